The rules for a single colour channel are repeated across the color_t and colorA_t overloads. The byte-to-float scaling is spelled out for every channel, mix() has its range checks and blend formula in both versions, and the two stream operators each build their bracketed text by hand. A correction to one copy can easily miss another, and the two layouts would then disagree. Rewrite these parts so that unpacking, blending and printing a channel each have one definition that serves both layouts. Results and printed text must stay exactly as they are.

Two colour layouts are handled here, color_t with R, G and B, and colorA_t with A as well. Most of the operations mean the same thing for every channel, yet the present code writes that meaning out again for each channel and again for each layout. The comment at the top says that each colorA_t overload casts to color_t to reuse the three-channel version. That is true of the byte overload that reads a colorA_t, but it is not true of mix() or of the stream operators.

Unpacking is the simplest case. The expression that casts a byte to float and multiplies it by byteToFloat appears three times in the color_t reader and once more for alpha in the colorA_t reader. Packing already has a helper, packChannel, so the two directions are uneven. I add unpackChannel next to the constant it uses, and both readers call it. The worked example about bytes 51 and 0 moves there too, because it describes one channel and not a whole colour.

The values show that nothing moves. Byte 51 is multiplied by 0.003921569f today and gives about 0.2, and unpackChannel(51) performs the same single multiplication. Byte 0 gives exactly 0 both ways. I keep the multiplication and do not write b / 255.0f, because the comment on the constant asks for it, and a division could round some bytes differently.

Blending has more to lose. Both mix() overloads repeat the test for t below 0 or NaN, the test for t above 1, the computation of s, and then the formula for every channel, which makes seven copies of the formula in total. A slip such as pairing a.G with b.B in one of them would compile without complaint. Moving the formula into blendChannel means that a caller of it supplies only the pair of channels and t.

I considered clamping t once to the range from 0 to 1 and then always running the formula, which would be shorter still. It is not equivalent. Today a negative or NaN t returns b itself, whereas a clamped t of 0 would compute 0 * a + 1 * b. If a channel of a is infinite, that product is NaN. So blendChannel keeps both early returns, with the comparison written as !(t >= 0.0f) so that NaN still takes the first one.

The cost of this choice is that the two comparisons now sit inside a per-channel function, so on paper they run three or four times per colour. The function is tiny and local to this source file, so a compiler will probably inline it and merge the repeated comparisons and the repeated 1.0f - t. Textures and the modulator call mix() while shading, so speed does matter there, but I prefer one plain definition to passing precomputed weights around. If a profile ever says otherwise, there is a single place to change.

For colorA_t, mix() can then follow the pattern the byte reader already uses: cast both arguments to const color_t&, let the three-channel overload produce R, G and B, and blend A separately. The casts matter. Without them, overload resolution would pick the colorA_t version again and the function would call itself without end. The colorA_t constructor that takes a color_t and a float joins the two results.

As a worked example, take mix(colorA_t(1, 1, 1, 1), colorA_t(0, 0, 0, 0), 0.25f). At present s is 0.75 and each channel is 0.25 * 1 + 0.75 * 0, which is 0.25. With the new lines the three-channel overload gives 0.25 for R, G and B, and blendChannel(1, 0, 0.25f) gives 0.25 for A. With t at 2 the result is the first colour, and with t at -0.1 it is the second, both before and after. The existing comment claims that t = 0 gives b exactly. That fails when a is infinite, so I word the moved comment to cover finite a only and leave the arithmetic alone.

Printing differs between the layouts in two ways: the number of channels and the separator, which is a space for color_t and a comma with a space for colorA_t. Casting down and reusing the three-channel operator does not work here, since it would write its own closing bracket before alpha. A shared printChannels that takes the separator and a list of channels fits better. It writes the opening bracket before the first value and the separator before each later one, then closes the bracket. A std::initializer_list<float> lets each operator name its channels in order, and the file includes the matching standard header for it.

The text must not change, because somebody may compare or parse it. A color_t of 0.5, 1 and 2 prints as "[0.5 1 2]" with default formatting today, and the loop sends the same pieces to the stream in the same order. Adding an alpha of 0.25 gives "[0.5, 1, 2, 0.25]". Each channel is still cast to double and written straight to the caller's stream, so its precision and flags apply as before. A field width set beforehand still lands on the opening bracket, as it does now. Changing that would be a different decision, so I leave it.

The three helpers live in the unnamed namespace beside packChannel, so no new name is visible to other files, and the public signatures stay as they are. The opening comment has to be rewritten, because it should describe the shared helpers and say which overloads really cast to color_t. It still records that alpha sits at offset 3 in an array and that the array operators return the pointer unchanged, since callers advance it themselves.

The existing tests of mix() already pin the important blends: t above 1, t at 1, t at 0, negative t, NaN, and a fractional t with and without alpha. They should pass untouched, and that is the main check on this work. Beyond them, a test should fix the exact printed text of both layouts, because the separators are now arguments and easy to swap. It is also worth unpacking four different byte values into a colorA_t and checking each channel, which would catch a wrong index, and blending an infinite first colour with a negative t, which should return the second colour unchanged.

@@ -1,10 +1,13 @@
 /*
- * Converts colours to and from packed bytes and float arrays, prints them and blends them. Each
- * colorA_t overload casts to color_t to reuse the three-channel version, then handles A at offset
- * 3, so both layouts keep the order R, G, B, A. No operator moves the pointer; each returns it
- * unchanged.
+ * Converts colours to and from packed bytes and float arrays, prints them and blends them. The
+ * scaling, blending and printing of a channel are each defined once, in the helpers below, and
+ * serve both layouts. The array and mix() overloads for colorA_t cast to color_t to reuse the
+ * three-channel version, then handle A themselves, at offset 3 in an array, so both layouts keep
+ * the order R, G, B, A. No array operator moves the pointer; each returns it unchanged.
  */
 #include "vexlarcore/color.h"
+
+#include <initializer_list>
 
 namespace vexlar {
 
@@ -13,6 +16,11 @@
 // The single-precision constant 1/255 (bit pattern 0x3B808081); multiplied,
 // never divided, so that unpacking is one rounding per channel.
 constexpr float byteToFloat = 0.003921569f;
+
+float unpackChannel(unsigned char b) {
+    // Byte 51 becomes about 0.2, and byte 0 becomes exactly 0.
+    return static_cast<float>(b) * byteToFloat;
+}
 
 unsigned char packChannel(float v) {
     // Only values of 1.0 and above become 255: the product is truncated.
@@ -26,13 +34,34 @@
     return static_cast<unsigned char>(i & 0xff);
 }
 
+// One channel of mix(): a is weighted by t and b by 1 - t. Outside [0, 1], or
+// for a NaN t, the chosen channel is returned without any arithmetic on it.
+float blendChannel(float a, float b, float t) {
+    // For t = 0.25, a = 1 and b = 0, the result is 0.25; t = 0 gives b for any finite a.
+    if (!(t >= 0.0f)) return b;
+    if (t > 1.0f) return a;
+    float s = 1.0f - t;
+    return t * a + s * b;
+}
+
+// Writes the channels in the given order, in square brackets, with the
+// separator between neighbours. The stream's own number format applies.
+void printChannels(std::ostream& out, const char* separator,
+                   std::initializer_list<float> channels) {
+    const char* before = "[";
+    for (float channel : channels) {
+        out << before << static_cast<double>(channel);
+        before = separator;
+    }
+    out << "]";
+}
+
 } // namespace
 
 unsigned char* operator>>(unsigned char* data, color_t& c) {
-    // Byte 51 becomes about 0.2, and byte 0 becomes exactly 0.
-    c.R = static_cast<float>(data[0]) * byteToFloat;
-    c.G = static_cast<float>(data[1]) * byteToFloat;
-    c.B = static_cast<float>(data[2]) * byteToFloat;
+    c.R = unpackChannel(data[0]);
+    c.G = unpackChannel(data[1]);
+    c.B = unpackChannel(data[2]);
     return data;
 }
 
@@ -47,7 +76,7 @@
     // The base-class cast selects the byte overload for R, G and B; alpha then comes from the
     // fourth byte.
     data >> static_cast<color_t&>(c);
-    c.A = static_cast<float>(data[3]) * byteToFloat;
+    c.A = unpackChannel(data[3]);
     return data;
 }
 
@@ -86,30 +115,24 @@
 }
 
 std::ostream& operator<<(std::ostream& out, color_t c) {
-    out << "[" << static_cast<double>(c.R) << " " << static_cast<double>(c.G) << " "
-        << static_cast<double>(c.B) << "]";
+    printChannels(out, " ", {c.R, c.G, c.B});
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, colorA_t c) {
-    out << "[" << static_cast<double>(c.R) << ", " << static_cast<double>(c.G) << ", "
-        << static_cast<double>(c.B) << ", " << static_cast<double>(c.A) << "]";
+    printChannels(out, ", ", {c.R, c.G, c.B, c.A});
     return out;
 }
 
 color_t mix(const color_t& a, const color_t& b, float t) {
-    // For t = 0.25, a.R = 1 and b.R = 0, the result's R is 0.25; t = 0 gives b exactly.
-    if (!(t >= 0.0f)) return b;
-    if (t > 1.0f) return a;
-    float s = 1.0f - t;
-    return color_t(t * a.R + s * b.R, t * a.G + s * b.G, t * a.B + s * b.B);
+    return color_t(blendChannel(a.R, b.R, t), blendChannel(a.G, b.G, t),
+                   blendChannel(a.B, b.B, t));
 }
 
 colorA_t mix(const colorA_t& a, const colorA_t& b, float t) {
-    if (!(t >= 0.0f)) return b;
-    if (t > 1.0f) return a;
-    float s = 1.0f - t;
-    return colorA_t(t * a.R + s * b.R, t * a.G + s * b.G, t * a.B + s * b.B, t * a.A + s * b.A);
+    // The casts select the color_t overload for R, G and B; alpha is blended the same way.
+    return colorA_t(mix(static_cast<const color_t&>(a), static_cast<const color_t&>(b), t),
+                    blendChannel(a.A, b.A, t));
 }
 
 } // namespace vexlar
